The Window menu offers Tile Windows Horizontally, Tile Windows Vertically and Arrange Icons, but both tile commands produce the same grid and Arrange Icons does nothing. Tiling horizontally should stack the open views as wide strips, and tiling vertically should set them side by side. At most three views should share a line, so that they stay usable. Arrange Icons should line up the minimized views along the bottom, and tiling should do the same and keep clear of them. When the menu opens, the three commands should be greyed if they have nothing to act on. The layout need only apply at the moment of choosing.

The three Window menu entries promise more than they deliver. `mnuWindowTileHorizontal` and `mnuWindowTileVertical` both run `area_->tileSubWindows()`, so the user picks between two names for one result. `mnuWindowArrangeIcons` is built with an empty function, so choosing it has no effect, although it looks like any other available command.

The cause of the first problem is that `QMdiArea` has one tiling operation and no orientation parameter. It picks a near-square grid from the number of views. For two views that grid is two columns and one row, so Tile Windows Horizontally sets them side by side, which is what a user expects from the vertical command. There is no property on `QMdiArea` that would change this, so the layout has to be computed here.

For Arrange Icons, Qt places minimized subwindows at the bottom when they are minimized, but it gives no public call to line them up again after the user has dragged them around. Moving the `QMdiSubWindow` objects directly is straightforward, since they are children of the area's viewport and take viewport coordinates.

I put the geometry into file-local functions in an anonymous namespace. They need only a `QMdiArea`, so they do not have to be members of `frmMain`, and its class declaration stays as it is. `ShownViews` picks the subwindows, `ArrangeIcons` places the minimized ones, and `TileViews` places the rest. The menu handlers stay one-line lambdas, like the cascade item above them.

`ShownViews` has to be careful about shaded subwindows. Qt reports a shaded subwindow as minimized too, although it is only rolled up to its title bar and is not an icon. So the test for an icon is `isMinimized() && !isShaded()`. Hidden subwindows are left out of both groups. The list comes in `CreationOrder`, so the view opened first always takes the first cell, and choosing the same command twice gives the same picture whichever view is active.

For tiling I follow the usual desktop meaning of the names: horizontal means wide strips one above the other, vertical means tall strips next to each other. Take a viewport of 1200 by 600 with two ordinary views that fit their cells. At present both commands give two cells of 600 by 600. Under the new code the horizontal command gives two cells of 1200 by 300, at y 0 and y 300, while the vertical command gives 600 by 600 at x 0 and x 600.

Pure strips stop being useful once several views are open, because a table squeezed into a fifth of the height shows almost nothing. I therefore allow at most three strips in a lane and start another lane beyond that. Five views tiled horizontally in the same 1200 by 600 viewport give two lanes of 600 pixels, the first with three views of height 200 and the second with two of height 300. Four views give two by two under either command, which is the sensible answer there. The cell edges are computed as proportions of the whole length, so rounding leaves no gap between neighbours or at the far edge.

Some views cannot shrink to their cell. `TileViews` expands each cell to the subwindow's `minimumSizeHint()` and `minimumSize()`, then passes the rectangle through `FittedInto`, the helper from `frmMainParts.h` that moves a rectangle as little as needed to lie within a given room. A view that is too tall for the last strip then overlaps its neighbour instead of running off the bottom of the area. A rectangle that already lies inside comes back unchanged, so the ordinary case is not affected.

Maximized and shaded views are returned to normal before they are placed. Otherwise the geometry would be given to a subwindow that is still in another state, and its minimum size would be read in that state too. Minimized views are not restored by tiling; the user put them away on purpose. If every view is minimized, `TileViews` returns before it touches anything.

The tiled views should not cover the icons, so `ArrangeIcons` returns the rectangle left above them and `TileViews` divides only that. With one icon 30 pixels high in the 1200 by 600 viewport, two views tiled horizontally get 285 pixels each, and the bottom 30 stay free. This means that tiling also lines up the icons, which I think is right, because a stray icon in the middle would end up behind or on top of a tile. Icons that do not fit in one row continue in a row above it, and the first icon of a row is placed even if the area is narrower than the icon.

One difference deserves mention. After its own `tileSubWindows()`, `QMdiArea` repeats the tiling when the area is resized, until the user moves a view. It knows nothing of a layout computed here, so the new layouts are applied once and stay as they are when the window changes size. Repeating them would mean remembering the last orientation and watching resizes, along with deciding when a user's own move cancels it. That is more state than these commands justify, and choosing the command again costs one click.

Since the commands now act on distinct sets of views, the menu can say when there is nothing to do. The `aboutToShow` handler already rebuilds the window list on each opening, so it is the natural place to set the enabled state as well: the tile items need at least one view that is not minimized, and Arrange Icons needs at least one that is. Before the menu is first opened the items keep their default enabled state. They have no shortcuts, so a state that is only refreshed on opening cannot block a key press.

The object names, the zero text ids and the zero help contexts of the three items stay as they are. That matters because other code and the widget tests look actions up by name through `Action`. The comment that says both tile items call the same tiling becomes false, so it is rewritten to describe the two directions, and the comment over the `aboutToShow` handler now covers the enabled state too.

A test should open two views in a shown main window, trigger `mnuWindowTileHorizontal` and check that both have the same x and different y, then trigger `mnuWindowTileVertical` and check the opposite. The window has to be large enough for the views' minimum sizes, otherwise the overlap rule takes over. A second case should minimize one view, drag it away, trigger `mnuWindowArrangeIcons` and expect its lower edge at the bottom of the viewport. A third should check the enabled states after `aboutToShow` with no views, with an open view and with only a minimized one.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QDate>
 #include <QLocale>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -11,6 +13,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "document/Bands.h"
 #include "ui/shell/FrmCableDoctor.h"
@@ -19,6 +23,80 @@
 #include "ui/shell/frmMainParts.h"
 
 namespace kv::ui {
+
+namespace {
+
+// With more strips than this in one lane the views get too thin to work in, so another lane starts.
+constexpr int kMaxStripsPerLane = 3;
+
+// The visible views that are minimized to icons (icons true) or all the others (icons false), in
+// the order they were opened. Qt counts a shaded view as minimized too, but it is no icon.
+std::vector<QMdiSubWindow*> ShownViews(const QMdiArea& area, bool icons)
+{
+    std::vector<QMdiSubWindow*> views;
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
+        const bool icon = sub->isMinimized() && !sub->isShaded();
+        if (sub->isVisible() && icon == icons) views.push_back(sub);
+    }
+    return views;
+}
+
+// Lines the minimized views up along the bottom of the area, from left to right, with further rows
+// above the first when they do not fit in one. Returns the room left above them.
+QRect ArrangeIcons(const QMdiArea& area)
+{
+    const QRect room = area.viewport()->rect();
+    int x = room.left();
+    int bottom = room.bottom() + 1;   // the lower edge of the row being filled
+    int top = bottom;                 // the upper edge of the highest icon so far
+    for (QMdiSubWindow* sub : ShownViews(area, true)) {
+        // The first icon of a row is placed even when the area is narrower than the icon.
+        if (x > room.left() && x + sub->width() > room.right() + 1) {
+            x = room.left();
+            bottom = top;
+        }
+        const int y = bottom - sub->height();
+        sub->move(x, y);
+        x += sub->width();
+        top = std::min(top, y);
+    }
+    return QRect(room.left(), room.top(), room.width(), std::max(0, top - room.top()));
+}
+
+// Tiles the views that are not minimized above the icons. Horizontal gives wide strips one above
+// the other, Vertical gives tall strips side by side. For example, five views tiled horizontally
+// make two lanes next to each other, with three strips in the first and two in the second.
+void TileViews(QMdiArea& area, Qt::Orientation direction)
+{
+    const std::vector<QMdiSubWindow*> views = ShownViews(area, false);
+    if (views.empty()) return;
+    const QRect room = ArrangeIcons(area);
+    const bool wide = direction == Qt::Horizontal;
+    const int across = wide ? room.width() : room.height();   // divided among the lanes
+    const int along = wide ? room.height() : room.width();    // divided among a lane's strips
+    const int count = static_cast<int>(views.size());
+    const int lanes = (count + kMaxStripsPerLane - 1) / kMaxStripsPerLane;
+    auto next = views.begin();
+    for (int lane = 0; lane < lanes; ++lane) {
+        // The first lanes take one view more when the views do not divide evenly.
+        const int strips = count / lanes + (lane < count % lanes ? 1 : 0);
+        const int laneFrom = across * lane / lanes;
+        const int laneSize = across * (lane + 1) / lanes - laneFrom;
+        for (int strip = 0; strip < strips; ++strip) {
+            const int from = along * strip / strips;
+            const int size = along * (strip + 1) / strips - from;
+            QRect cell = wide ? QRect(laneFrom, from, laneSize, size) : QRect(from, laneFrom, size, laneSize);
+            cell.translate(room.topLeft());
+            QMdiSubWindow* sub = *next++;
+            if (sub->isMaximized() || sub->isShaded()) sub->showNormal();
+            // A view that needs more than its cell overlaps its neighbours but stays in the area.
+            cell.setSize(cell.size().expandedTo(sub->minimumSizeHint()).expandedTo(sub->minimumSize()));
+            sub->setGeometry(FittedInto(cell, room));
+        }
+    }
+}
+
+}  // namespace
 
 // Finds an action by object name in actions_, which both AddItem and the tool bar's button helper
 // fill; a name that was never registered gives null.
@@ -226,16 +304,26 @@
 
     QMenu* window = menu(QStringLiteral("mnuWindow"), 10600, 700);
     AddItem(window, QStringLiteral("mnuWindowCascade"), 10601, 701, none, [this] { area_->cascadeSubWindows(); });
-    // Both tile items call the same tiling. Their text ids are 0, so ApplyMainCaptions gives them
-    // fixed English texts instead of language texts.
-    AddItem(window, QStringLiteral("mnuWindowTileHorizontal"), 0, 0, none, [this] { area_->tileSubWindows(); });
-    AddItem(window, QStringLiteral("mnuWindowTileVertical"), 0, 0, none, [this] { area_->tileSubWindows(); });
-    AddItem(window, QStringLiteral("mnuWindowArrangeIcons"), 0, 0, none, {});
+    // QMdiArea's own tiling knows no direction, so the two tile items use TileViews: wide strips
+    // for the horizontal one, tall strips for the vertical one. The layout is applied once and is
+    // not repeated when the area changes its size. The text ids of these three items are 0, so
+    // ApplyMainCaptions gives them fixed English texts instead of language texts.
+    AddItem(window, QStringLiteral("mnuWindowTileHorizontal"), 0, 0, none,
+            [this] { TileViews(*area_, Qt::Horizontal); });
+    AddItem(window, QStringLiteral("mnuWindowTileVertical"), 0, 0, none,
+            [this] { TileViews(*area_, Qt::Vertical); });
+    AddItem(window, QStringLiteral("mnuWindowArrangeIcons"), 0, 0, none, [this] { ArrangeIcons(*area_); });
     window->addSeparator();
     AddItem(window, QStringLiteral("mnuCloseAll"), 10602, 702, none, [this] { CloseCurAllWindows(); });
     window->addSeparator();
-    // The window list: the open views, the active one checked.
+    // On opening: the enabled state of the tile and icon items, then the window list with the open
+    // views, the active one checked.
     connect(window, &QMenu::aboutToShow, this, [this, window] {
+        // Tiling needs a view that is not minimized, arranging icons needs one that is.
+        const bool canTile = !ShownViews(*area_, false).empty();
+        Action(QStringLiteral("mnuWindowTileHorizontal"))->setEnabled(canTile);
+        Action(QStringLiteral("mnuWindowTileVertical"))->setEnabled(canTile);
+        Action(QStringLiteral("mnuWindowArrangeIcons"))->setEnabled(!ShownViews(*area_, true).empty());
         // Entries from the last showing are found by the "windowList" property, then removed and
         // deleted later. The fixed items above are untouched.
         for (QAction* a : window->actions())
